When the safety latency of one source group cannot be determined, for example because the hardware device is missing or its sum overflows, an output mixer takes no safety offset for the other group either. That healthy group's sources are never anchored to their writers, so they read at an arbitrary distance and can end up silent. A group whose own values are known should get its safety offset and sample offsets, and follow changes of block size, whatever the state of the other group. The group without a known latency should keep the offsets it has, as today.

Output treats its sources as two groups: sources 0 to 5 belong to the hardware device and 6 to 13 to the virtual one, and each group is meant to have its own safety offset. `storeSafetyOffsets` does not respect that separation. It returns false as soon as either `m_hardLatency` or `m_nullLatency` is empty, before it stores anything, so one missing value blocks both `safetyHardOffset` and `safetyNullOffset`.

The false result then spreads. `anchorSource` resets the trail and restarts the controller, but returns right after the failed call, so the source gets no new place relative to its writer. `followBlockSizes` also returns on a false result, so it never gets as far as anchoring a group anew after a block size change. A source in the healthy group therefore reads at whatever `sampleOffset` it had before. For a fresh mixer that is 0, which is only right if the two devices' sample times happen to agree.

Take a mixer with no hardware device, where `m_nullLatency` is 64, `m_nullInputBlock` is 256 and `m_outputBlock` is 256. Under the present lines `storeSafetyOffsets` returns false and `safetyNullOffset` stays at 0. If `computeSampleOffsets` runs while source 6's engine has a `lastSampleTime` of 100000 and the source's own is 4000, it leaves `sampleOffset` at 0. With the change, `safetyNullOffset` becomes 576 and `sampleOffset` becomes 96000, while `safetyHardOffset` stays at 0.

The fix is to decide per group. `storeSafetyOffsets` stores the offset of each group whose latency is known, and returns true when at least one is. I keep the bool result because the function is declared that way in the header and because `followBlockSizes` and the two anchoring functions still need to stop when neither group is known. Filling in 0 for a missing latency would be shorter, but it would invent a safety offset for a device that reported none, or for a sum that overflowed, and its sources would then be anchored by a made-up distance.

Once the result means "at least one group", it no longer tells a caller that its own source can be anchored. `anchorSource` therefore also checks the latency of the group that source `i` belongs to, and returns if it is empty. `computeSampleOffsets` makes the same check inside its loop and skips those sources. Without these checks, a hardware source with no known latency would start receiving a sample offset merely because the virtual group is fine, which is a change nobody needs.

`followBlockSizes` needs the same care. A change of the output's block concerns both groups, so `hard` and `null` would both become true and the unknown group would probably be marked for anchoring as well, restarting its controllers for nothing. I make each flag depend on its own latency too. The order inside the expressions matters: `followBlock` has to stay on the left of the `&&`, so that it still records the new block size in `m_hardInputBlock` or `m_nullInputBlock` even when that group's latency is empty.

When both latencies are known, every added condition is true, so the stored sums, the flags and the early returns come out as they do now. When both are empty, `storeSafetyOffsets` still returns false without storing anything. The two latencies are probably only written when the graph is built, before rendering starts, so reading them on the render thread in these extra places should add no race, but I still check that no other code assigns them.

A test should build a mixer with only the virtual device known, call `computeSampleOffsets`, and check that `safetyNullOffset` holds the full sum, that sources 6 to 13 have their sample offsets, and that `safetyHardOffset` and the offsets of sources 0 to 5 are untouched. The mirrored case, with only the hardware group known, deserves the same checks. A third case should change the output's block size with one group unknown and confirm that the known group's safety offset follows it. An existing test that expects both offsets to stay untouched when one group is missing would contradict this behaviour, so I look for one first.

@@ -507,13 +507,16 @@
 
 bool Output::storeSafetyOffsets()
 {
-    if (!m_hardLatency || !m_nullLatency)
-        return false;
-    safetyHardOffset.store(*m_hardLatency + m_hardInputBlock + m_outputBlock,
-                           std::memory_order_relaxed);
-    safetyNullOffset.store(*m_nullLatency + m_nullInputBlock + m_outputBlock,
-                           std::memory_order_relaxed);
-    return true;
+    // Each group by itself: one whose latency is not known (its device is missing, or its sum
+    // overflowed) keeps the offset it has and does not hold the other group back. True when
+    // at least one group's offset is known.
+    if (m_hardLatency)
+        safetyHardOffset.store(*m_hardLatency + m_hardInputBlock + m_outputBlock,
+                               std::memory_order_relaxed);
+    if (m_nullLatency)
+        safetyNullOffset.store(*m_nullLatency + m_nullInputBlock + m_outputBlock,
+                               std::memory_order_relaxed);
+    return m_hardLatency || m_nullLatency;
 }
 
 void Output::followOutputStamps(const AudioTimeStamp &ts)
@@ -593,11 +596,15 @@
 void Output::followBlockSizes()
 {
     const bool output = followBlock(m_outputBlock, outputEngine->outputNode().blockFrames());
+    // The block sizes of both groups are followed, but a group whose latency is not known has
+    // no safety offset to anchor its sources by.
     const bool hard =
-        followBlock(m_hardInputBlock, newestCaptureBlock(0, kHardwareSourceCount)) || output;
+        (followBlock(m_hardInputBlock, newestCaptureBlock(0, kHardwareSourceCount)) || output) &&
+        m_hardLatency;
     const bool null =
-        followBlock(m_nullInputBlock, newestCaptureBlock(kHardwareSourceCount, kSourceCount)) ||
-        output;
+        (followBlock(m_nullInputBlock, newestCaptureBlock(kHardwareSourceCount, kSourceCount)) ||
+         output) &&
+        m_nullLatency;
     if (!(hard || null) || !storeSafetyOffsets())
         return;
     // The sources are anchored anew at their next pull, so that each reader trails its writer
@@ -616,7 +623,8 @@
         return;
     for (int i = 0; i < kSourceCount; ++i) {
         const Engine *e = (*inputUnits)[size_t(i)].get();
-        if (!e)
+        // A source of a group whose latency is not known keeps the offset it has.
+        if (!e || !(i < kHardwareSourceCount ? m_hardLatency : m_nullLatency))
             continue;
         sources[size_t(i)].sampleOffset.store(
             e->lastSampleTime.load(std::memory_order_relaxed) -
@@ -698,6 +706,9 @@
     restartController(i);
     sources[size_t(i)].trail = 0;
     if (!storeSafetyOffsets())
+        return;
+    // The other group's offset may be the only one known: this source then keeps its place.
+    if (!(i < kHardwareSourceCount ? m_hardLatency : m_nullLatency))
         return;
     if (!inputUnits || inputUnits->size() < size_t(kSourceCount))
         return;
